The video frame tests exercise decoding but never `EncodeJpeg`, which makes the JPEGs for sources whose frames are not JPEG already. If it swapped colour channels, mirrored the picture or left old bytes behind in a reused buffer, these tests would still pass. Please cover it. An encoded picture should decode to the same size with its colours on the correct sides, including a picture with odd sides. Encoding a smaller picture into a used buffer should give the same bytes as a fresh one. A null picture should be refused, leaving an empty buffer that can be used again.

The test pictures here come from one helper, `Jpeg`, which paints a `QImage` blue, turns its left half red and immediately saves it through Qt's JPEG writer. The caller gets bytes and never the picture itself. That suits tests that feed the decoder, but `EncodeJpeg` takes a `QImage`, so the helper gives me no input for it. The header comment likewise describes only the decoder.

`EncodeJpeg` matters because, as its declaration says, it serves sources whose frames are no JPEG, while the visitor history and the ring notification keep JPEG. It promises three things: the picture is encoded into the given array, the array's memory is reused, and on failure the result is false and the array is empty. Each promise can break without the others, so I want a separate test function for each.

First I need the picture without the compression. I split the helper: `RedBlue` paints and returns the `QImage`, and `Jpeg` saves `RedBlue(size)` at quality 90 as before. The signature of `Jpeg` and the pixels it saves stay the same, so the tests that call it get the same input. Painting a second picture inside the new tests would also work, but it would duplicate the loop, and the two pictures could drift apart.

For the main check I decode the result with `TVideoFrameDecoder` instead of loading it through `QImage`. This closes the loop with the program's own decoder and lets me pass the picture's size as the area, so that the decode should run at full size. The weakness of a round trip is that two matching mistakes could cancel out, for example red and blue swapped in both directions. The decoder is already tested with JPEGs that Qt writes, so a swap on its side should show up there, and a failure here then points to the encoder.

Comparing the decoded picture with the source pixel by pixel is not possible, because JPEG is lossy. `Near` already allows each channel to be off by up to 23, so I sample one point in each half, a quarter of the width in from its side. For a 640 x 480 picture these are x = 160 and x = 480 at y = 120, while the seam lies at x = 320. Both points are far from the blurred edge, and a mirrored picture or swapped channels would fail both checks.

The sizes are rows of a data function. 640 x 480 stands for a camera frame and 320 x 240 for a picture scaled down to its area. The row I care about most is 321 x 241, because neither side is a multiple of 8 and the blocks at the right and bottom edges are only partly filled. `RedBlue` paints columns 0 to 159 red there and the rest blue, and the samples fall at x = 80 and x = 240. I also compare `FrameSize()` and the size of `Picture()` with the input, so a size rounded up to whole blocks would be noticed.

Reusing memory brings its own risk: a long JPEG followed by a short one in the same array could leave the end of the long one behind. Decoding would probably not reveal this, since a decoder can stop at the end marker and ignore what follows. I therefore encode the 320 x 240 picture into a fresh array, encode the 640 x 480 picture into another one, and then encode the small picture into that second array. The two arrays must be equal byte for byte. This relies on the same picture giving the same bytes each time, which I expect of a JPEG encoder with fixed settings.

That comparison means something only if the array really held more bytes beforehand, so the test first verifies that `reused.size()` exceeds `fresh.size()`. I do not compare data pointers or capacities. Whether an allocation happened is a matter of cost, and pinning it would tie the test to the way `QByteArray` manages its memory.

For the failure case a null `QImage` is the plainest picture that cannot be encoded. The array starts out with a valid JPEG from `Jpeg(QSize(320, 240))`. If it started empty, the emptiness check would prove nothing, because a function that returned false without touching the array would pass. With old bytes in it, such a function fails. Afterwards I encode a good picture into the same array and decode it, which shows that a refusal does not spoil later use.

Only the tests change, and everything they call is either declared already or defined beside them. The slots have to be listed in the class so that Qt Test runs them. The header comment also needs a sentence on the encoder, and it should no longer say that the test pictures are JPEGs, since some of them are now handed over as plain images.

@@ -2,7 +2,8 @@
  * Tests the decoder of camera frames. DecodeSize picks a reduced size for decoding from the
  * frame's size and the area to fill. Decode classifies each frame by size, start marker and
  * decodability, and keeps the previous picture whenever a frame fails or claims an oversized
- * picture. The test pictures are JPEGs with a red left half and a blue right half, so both colour
+ * picture. EncodeJpeg is checked the other way round: what it makes of a picture must decode to that
+ * picture again. The test pictures have a red left half and a blue right half, so both colour
  * and orientation can be checked despite JPEG loss.
  */
 #include <QBuffer>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, as a JPEG.
-QByteArray Jpeg(const QSize& size) {
+// A picture whose left half is red and right half blue.
+QImage RedBlue(const QSize& size) {
     // Filled blue, then the left half painted red; the sides tell whether the decoded picture is
     // mirrored or has its colour channels swapped.
     QImage image(size, QImage::Format_RGB32);
@@ -23,12 +24,17 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// The RedBlue picture as a JPEG, written by Qt.
+QByteArray Jpeg(const QSize& size) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // JPEG is lossy even at quality 90, which is why Near allows each channel to be off by up to
     // 23.
-    image.save(&buffer, "JPEG", 90);
+    RedBlue(size).save(&buffer, "JPEG", 90);
     return jpeg;
 }
 
@@ -50,6 +56,10 @@
     void failureKeepsPicture();
     void oversizedFrames_data();
     void oversizedFrames();
+    void encodeJpeg_data();
+    void encodeJpeg();
+    void encodeJpegIntoUsedBuffer();
+    void encodeJpegFailure();
 };
 
 // Each row: the frame's size, the area to fill and the size the decoder should decode at, which is
@@ -193,6 +203,52 @@
     }
 }
 
+// Each row: the size of the picture to encode.
+void TestVideoFrame::encodeJpeg_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("camera frame") << QSize(640, 480);
+    QTest::newRow("scaled to a picture area") << QSize(320, 240);
+    // Neither side is a multiple of 8, so the blocks at the right and bottom edges are partly filled.
+    QTest::newRow("odd sides") << QSize(321, 241);
+}
+
+// An encoded picture decodes to the same size, with its colours on the same sides.
+void TestVideoFrame::encodeJpeg() {
+    QFETCH(QSize, size);
+    QByteArray jpeg;
+    QVERIFY(EncodeJpeg(RedBlue(size), jpeg));
+
+    TVideoFrameDecoder decoder;
+    QCOMPARE(decoder.Decode(jpeg, size), TVideoFrameDecoder::Decoded);
+    QCOMPARE(decoder.FrameSize(), size);
+    const QImage& image = decoder.Picture();
+    QCOMPARE(image.size(), size);
+    QVERIFY(Near(image.pixel(image.width() / 4, image.height() / 4), qRgb(255, 0, 0)));
+    QVERIFY(Near(image.pixel(image.width() * 3 / 4, image.height() / 4), qRgb(0, 0, 255)));
+}
+
+// A buffer that held a longer JPEG keeps none of its bytes.
+void TestVideoFrame::encodeJpegIntoUsedBuffer() {
+    QByteArray fresh;
+    QVERIFY(EncodeJpeg(RedBlue(QSize(320, 240)), fresh));
+    QByteArray reused;
+    QVERIFY(EncodeJpeg(RedBlue(QSize(640, 480)), reused));
+    QVERIFY(reused.size() > fresh.size());
+    QVERIFY(EncodeJpeg(RedBlue(QSize(320, 240)), reused));
+    QCOMPARE(reused, fresh);
+}
+
+// A null picture is refused and the old JPEG is gone; the buffer then serves the next picture.
+void TestVideoFrame::encodeJpegFailure() {
+    const QSize size(320, 240);
+    QByteArray jpeg = Jpeg(size);
+    QVERIFY(!EncodeJpeg(QImage(), jpeg));
+    QVERIFY(jpeg.isEmpty());
+    QVERIFY(EncodeJpeg(RedBlue(size), jpeg));
+    TVideoFrameDecoder decoder;
+    QCOMPARE(decoder.Decode(jpeg, size), TVideoFrameDecoder::Decoded);
+}
+
 // Runs with an application object but no GUI, which decoding into QImage is enough for.
 QTEST_GUILESS_MAIN(TestVideoFrame)
 #include "test_video_frame.moc"
